The Iris Shape popup stores a choice as a position in the shape folder listing, so a wrong position opens a saved project with the wrong shape. The controls tests only try short listings that grow. Please cover a pattern folder with more shape folders than the catalogue holds, folder names too long to fit together in the choice string, and a shape folder that disappears between two parameter set-ups. The tests should also confirm that the folder names the module keeps stand at the positions the popup shows. The existing shape popup checks must stay at least as strict.

The Iris Shape popup differs from the other controls in that its entries come from the disk. The module lists the shape folders at each parameter set-up, joins their names with bars, and a user's choice is stored as a 1-based position in that list. A position only means something if the popup and the module agree on which folder stands there, so that agreement is what these tests have to protect.

The present tests look at the popup from the host's side alone. One makes six folders and expects "00|01|03|06|circle|hexagon" with a default of 4. Another starts with no folders and then adds 6 and 060. The third starts with 06 and adds 02. These checks are sound, but the listings are short and they only ever grow.

Two limits therefore go untested here. The catalogue header declares kMaxShapeFolders as 64 and kShapeChoiceLimit as 511, and says that only names the choice string can carry are listed. With at most six short names, a module that ignored either limit would give the same popup as one that respects it.

The second gap is the module's own copy of the names. BokehPlugin keeps shape_names and shape_count, and a render probably turns the stored position back into a folder through them. If the popup said "01|06" while shape_names still held an older order, every check on the popup would pass and the chosen shape would still be wrong. I want a test that compares the two directly.

Two of the three existing tests spell out effect_->declared_params()[0] for each field, and not every test checks the same fields. The test that adds 02 checks the choices and the default, but neither num_choices nor the value. I would rather state the whole expectation in one place, expect_iris_offers, which takes the expected names and the preferred position and checks the name of the control, the joined choices, the count, the default and the value. The three existing tests then keep all their checks and gain the ones they leave out.

That helper builds the expected string from a list of names through a small joined function. For {"02", "06"} and 2, the present lines compare "02|06" and the default 2. The new lines compare the same two things, and also that num_choices is 2 and the value is 2. For an empty list joined returns an empty string and the count is 0, which is what the test without folders already expects.

For the folder limit I make 66 folders named 00 to 65. Sorted byte-wise, the first 64 are 00 to 63, and 06 is the seventh of them, so the default has to be 7. Writing the loop bound as kMaxShapeFolders + 2 ties the case to the declared limit and not to a second copy of the number.

A full catalogue has one more interesting case: a new folder that sorts ahead of the others. The name 0 comes before 00, so it takes position 1, pushes 63 out and moves 06 to position 8. This distinguishes a listing that sorts first and cuts afterwards from one that keeps whatever it had already found, and the latter would shift stored choices in a way nobody could predict.

For the character limit I use six names of 100 characters each, from a to f. Five of them with four bars take 504 characters, and six with five bars take 605, so the sixth cannot fit within 511. All names have the same length on purpose. The header does not say whether a shorter name after one that does not fit would still be listed, and I do not want the test to settle that question by accident. For the same reason I keep clear of a string of exactly 511 characters.

Adding 06 to that folder gives a second useful result. It sorts first and brings the string to 507 characters, so the five long names still fit beside it while the sixth still does not. The default goes from 0 to 1. Two assertions on the sizes themselves state the assumption, so that a later change to kShapeChoiceLimit fails with an obvious message and not just a puzzling mismatch in a long string.

The disappearing folder belongs in the test about listing again at every set-up. After 02 and 06 are listed, I delete the folder 06 and run params_setup once more. The popup then has to offer only 02, and its default has to return to 0 because the preferred shape is gone. A default left at 2 would point past the only remaining choice.

To reach the module's names I need the plug-in object, which the index table test already fetches by locking the global-data handle. I move that lookup into plugin_object, which answers null when there is no handle, and both tests assert on the result before using it. The index table test keeps its null check in this form. The new test uses the linked entry quillbloom_effect_main as the index table test does, because that is the established way here to look inside the object.

That test adds 06, circle, 01 and hexagon one at a time and sets up the parameters after each. The order matters: circle and hexagon sort behind 06, while 01 sorts ahead of it and moves it to position 2. On each round I compare shape_count with the popup's num_choices, the joined shape_names with the choices, and shape_choices with the same string. I also check that the name at the default position is 06. The range of the default is asserted first, so a bad value cannot index outside the array.

I considered calling list_shape_folders directly, which would be a shorter route to the limits. That would test the catalogue alone, though, and leave open whether the popup the host receives carries the same list. These tests are about what the module declares, so the new cases go through params_setup, and they only expect what the headers and the existing checks already promise.

@@ -12,6 +12,7 @@
 #include "host/emulated_host.h"
 #include "plugin/bokeh_plugin.h"
 #include "plugin/effect_entry.h"
+#include "shapes/shape_catalogue.h"
 #include "tests/plugin/plugin_folder.h"
 
 namespace {
@@ -91,6 +92,27 @@
     }
 }
 
+// Popup entries joined with bars, as a module hands them to a host.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : "|") + name;
+    }
+    return all;
+}
+
+// The plug-in object the module keeps in the host's global-data handle, or null without a handle.
+const BokehPlugin* plugin_object(EmulatedHost& effect) {
+    PF_Handle global_data = effect.in_data().global_data;
+    if (global_data == nullptr) {
+        return nullptr;
+    }
+    const auto* plugin =
+        static_cast<const BokehPlugin*>(effect.in_data().utils->host_lock_handle(global_data));
+    effect.in_data().utils->host_unlock_handle(global_data);
+    return plugin;
+}
+
 class ControlsTest : public ::testing::Test {
   protected:
     // Declares the controls of a fresh module from the plug-in folder as it stands.
@@ -101,6 +123,18 @@
         EXPECT_EQ(effect_->global_setup(), PF_Err_NONE);
         EXPECT_EQ(effect_->params_setup(), PF_Err_NONE);
         return effect_->declared_params();
+    }
+
+    // Expects Iris Shape, the first declaration, to offer exactly `names` in that order, with
+    // the 1-based position `preferred` (0: none) as both its default and its value.
+    void expect_iris_offers(const std::vector<std::string>& names, int preferred) {
+        SCOPED_TRACE("expected choices: " + joined(names));
+        const DeclaredParam& iris = effect_->declared_params().at(0);
+        EXPECT_STREQ(iris.def.name, "Iris Shape");
+        EXPECT_EQ(iris.choices, joined(names));
+        EXPECT_EQ(iris.def.u.pd.num_choices, static_cast<int>(names.size()));
+        EXPECT_EQ(iris.def.u.pd.dephault, preferred);
+        EXPECT_EQ(iris.def.u.pd.value, preferred);
     }
 
     PluginFolder folder_;
@@ -200,12 +234,9 @@
         EmulatedHost effect(quillbloom_effect_main, folder.module().string());
         ASSERT_EQ(effect.global_setup(), PF_Err_NONE);
         ASSERT_EQ(effect.params_setup(), PF_Err_NONE);
-        // The plug-in object the module keeps in the host's global-data handle.
-        PF_Handle global_data = effect.in_data().global_data;
-        ASSERT_NE(global_data, nullptr);
-        const auto& plugin =
-            *static_cast<const BokehPlugin*>(effect.in_data().utils->host_lock_handle(global_data));
-        effect.in_data().utils->host_unlock_handle(global_data);
+        const BokehPlugin* object = plugin_object(effect);
+        ASSERT_NE(object, nullptr);
+        const BokehPlugin& plugin = *object;
         // Each pair names a control and the index the plug-in object stored for it; the host's own
         // lookup by name must agree.
         const std::pair<const char*, int> places[] = {
@@ -256,40 +287,106 @@
     }
     // A plain file under pattern/ is not a shape, so 02 must not appear.
     folder_.touch("pattern/02");  // a plain file is no shape
-    const PF_ParamDef& iris = declare()[0].def;
+    declare();
     // Choices are sorted bytewise, with digits before letters. 06 is the fourth choice and popup
     // choices count from 1, so the default and value are 4.
-    EXPECT_EQ(effect_->declared_params()[0].choices, "00|01|03|06|circle|hexagon");
-    EXPECT_EQ(iris.u.pd.num_choices, 6);
-    EXPECT_EQ(iris.u.pd.dephault, 4);
-    EXPECT_EQ(iris.u.pd.value, 4);
+    expect_iris_offers({"00", "01", "03", "06", "circle", "hexagon"}, 4);
 }
 
 TEST_F(ControlsTest, IrisShapeWithout06DefaultsToZeroAndWithoutFoldersOffersNothing) {
     // With no shape folders, the popup offers no choices and defaults to 0.
     declare();
-    EXPECT_EQ(effect_->declared_params()[0].choices, "");
-    EXPECT_EQ(effect_->declared_params()[0].def.u.pd.num_choices, 0);
-    EXPECT_EQ(effect_->declared_params()[0].def.u.pd.dephault, 0);
+    expect_iris_offers({}, 0);
 
     folder_.add_shape_folder("6");
     folder_.add_shape_folder("060");
     // A second parameter set-up, with no new global set-up, lists the folders again. Neither 6 nor
     // 060 is 06, so the default stays 0, and 060 sorts before 6.
     EXPECT_EQ(effect_->params_setup(), PF_Err_NONE);
-    EXPECT_EQ(effect_->declared_params()[0].choices, "060|6");
-    EXPECT_EQ(effect_->declared_params()[0].def.u.pd.dephault, 0);
-    EXPECT_EQ(effect_->declared_params()[0].def.u.pd.value, 0);
+    expect_iris_offers({"060", "6"}, 0);
 }
 
 TEST_F(ControlsTest, ShapeChoicesAreListedAgainAtEveryParameterSetup) {
     folder_.add_shape_folder("06");
     declare();
+    expect_iris_offers({"06"}, 1);
     folder_.add_shape_folder("02");
     ASSERT_EQ(effect_->params_setup(), PF_Err_NONE);
     // 02 now sorts ahead of 06, moving the preferred shape to choice 2.
-    EXPECT_EQ(effect_->declared_params()[0].choices, "02|06");
-    EXPECT_EQ(effect_->declared_params()[0].def.u.pd.dephault, 2);
+    expect_iris_offers({"02", "06"}, 2);
+    // Without 06 there is no preferred shape any more, and the default must not point past the end.
+    std::filesystem::remove(folder_.pattern() / "06");
+    ASSERT_EQ(effect_->params_setup(), PF_Err_NONE);
+    expect_iris_offers({"02"}, 0);
+}
+
+TEST_F(ControlsTest, IrisShapeOffersNoMoreFoldersThanTheCatalogueHolds) {
+    // Two folders too many, named 00 to 65.
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxShapeFolders + 2; ++i) {
+        names.push_back(std::to_string(100 + i).substr(1));
+        folder_.add_shape_folder(names.back());
+    }
+    declare();
+    // The last names in byte order are the ones left out.
+    names.resize(kMaxShapeFolders);
+    expect_iris_offers(names, 7);
+
+    // 0 sorts ahead of 00: it takes the first place, and the last name offered so far drops out.
+    folder_.add_shape_folder("0");
+    ASSERT_EQ(effect_->params_setup(), PF_Err_NONE);
+    names.insert(names.begin(), "0");
+    names.pop_back();
+    expect_iris_offers(names, 8);
+}
+
+TEST_F(ControlsTest, IrisShapeOffersOnlyTheFoldersItsChoiceStringCanCarry) {
+    // Six names of 100 characters take 605 with their bars; the first five take 504.
+    std::vector<std::string> names;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        names.push_back(std::string(100, letter));
+        folder_.add_shape_folder(names.back());
+    }
+    ASSERT_GT(joined(names).size(), static_cast<std::size_t>(kShapeChoiceLimit));
+    names.pop_back();
+    declare();
+    expect_iris_offers(names, 0);
+
+    // 06 sorts first and still leaves room for the same five: 507 characters.
+    folder_.add_shape_folder("06");
+    names.insert(names.begin(), "06");
+    ASSERT_LE(joined(names).size(), static_cast<std::size_t>(kShapeChoiceLimit));
+    ASSERT_EQ(effect_->params_setup(), PF_Err_NONE);
+    expect_iris_offers(names, 1);
+}
+
+// A stored choice is a position, so the names the module keeps must stand where the popup shows
+// them, also after the folders have changed.
+TEST(ShapeNamesInTheModule, StandAtThePositionsThePopupShows) {
+    PluginFolder folder;
+    EmulatedHost effect(quillbloom_effect_main, folder.module().string());
+    ASSERT_EQ(effect.global_setup(), PF_Err_NONE);
+    // circle and hexagon sort behind 06; 01 sorts ahead of it and moves it.
+    for (const char* added : {"06", "circle", "01", "hexagon"}) {
+        SCOPED_TRACE(added);
+        folder.add_shape_folder(added);
+        ASSERT_EQ(effect.params_setup(), PF_Err_NONE);
+        const BokehPlugin* plugin = plugin_object(effect);
+        ASSERT_NE(plugin, nullptr);
+        const DeclaredParam& iris = effect.declared_params().at(0);
+        ASSERT_EQ(plugin->shape_count, iris.def.u.pd.num_choices);
+        std::vector<std::string> names;
+        for (int i = 0; i < plugin->shape_count; ++i) {
+            names.emplace_back(plugin->shape_names[i]);
+        }
+        EXPECT_EQ(joined(names), iris.choices);
+        EXPECT_EQ(plugin->shape_choices, iris.choices);
+        // The default counts from 1, the module's names from 0.
+        const int preferred = iris.def.u.pd.dephault;
+        ASSERT_GE(preferred, 1);
+        ASSERT_LE(preferred, plugin->shape_count);
+        EXPECT_STREQ(plugin->shape_names[preferred - 1], "06");
+    }
 }
 
 TEST_F(ControlsTest, ARefusedDeclarationEndsParameterSetupWithTheHostsError) {
